In the read settings table test, the checks of the two lookups by number are written out twice: once for the numbers in the table, with a long conditional expectation repeated for Boolean and Integer, and once for the numbers that match no setting. The same rule is also explained in two neighbouring comments, and the setting name is attached by hand to most checks of a row. Please simplify this so the rule is stated once and a failure in any check of a row names its setting. The test must still cover the same rows and numbers, as strictly as today.

The row loop checks each setting against its row: name, type letter, number, default value and, when the number is not negative, what `boolSettingByNumber` and `intSettingByNumber` return for it. The lookup part is the hardest to read. It builds the expected `std::optional<TConfigSetting>` twice with the same cast and the same `std::nullopt` alternative, and only the letter compared and the method called differ. Further down, the loop over numbers that belong to no setting asks the same two lookups again in a different form, through `EXPECT_FALSE`.

The cause is that the test has no single place that says "for this number, the Boolean lookup gives this and the Integer lookup gives that". Both loops ask that question, so I want one small function, `expectFoundByNumber`, that takes the config, the number and the two expected results. The row loop passes the setting on one side and `std::nullopt` on the other, and the loop over unmatched numbers passes `std::nullopt` for both. Since both lookups are const members of `TScanSessionConfig`, the function can take the config by const reference.

I considered letting the function take the type letter and the index and work out the expectations itself. That would suit the row loop, but the unmatched numbers have neither a type nor an index, so they would need a special case or a second function. Passing the two expected results keeps the function free of decisions, and the choice by type stays next to the row it comes from. A lambda inside the test would also work, but the test body is already long, so I prefer a function in an unnamed namespace above it.

The other repetition is `<< r.name` after almost every check in the row loop. `SCOPED_TRACE(r.name)` at the start of the loop body attaches the name to any failure in that iteration, including failures inside the called function. It also covers the comparison of `r.name` with `SettingNameFor(i)`, which streams no extra text today. The trace ends with the iteration, so it cannot leak into the later checks. Inside the function I stream the number, because the second loop sets no trace and its messages need to say which number failed.

One detail changes in how the expectation is chosen. The present code compares `*type`, the letter derived from `info.type`, which comes from the program's own table. I compare `*r.type` instead, the letter written in the test's row. `EXPECT_STREQ(r.type, type)` already requires the two to agree, so nothing changes when the test passes. If the program's table had a wrong type, though, the lookup expectation would no longer follow that mistake. I still test for 'B' and 'I' separately rather than treating everything that is not 'B' as Integer, so a text row that had a number would still be expected in neither lookup.

As an example, take a row with letter "I" and number 50 at index 31. The present lines expect `std::nullopt` from `boolSettingByNumber(50)` and the setting with value 31 from `intSettingByNumber(50)`. The new lines pass exactly those two values to the function, which makes the same two comparisons. For the number 6 in the second loop, the present lines require both optionals to be empty. The new lines compare both with an empty optional, which passes and fails in the same cases, and on a failure the message can also show which setting was found.

Rows with number -1 still skip the lookup inside the row loop, because the `r.number >= 0` condition stays. The value -1 is checked in the second loop, whose list of numbers I leave as it is. The check of the default value keeps its `if (r.value)` guard, since `saveStateFolder` has no fixed default to compare with.

The two comments about types and lookups say the same thing, so I keep the more specific one and place it above the condition. No new include is needed: `std::optional` is already used here and comes in with the config header. This is a test-only change, so no new case is needed to pin it down. What matters is that both lookups are still checked for each numbered row and each unmatched number, and that a failing row is still easy to identify.

@@ -4,6 +4,20 @@
 #include "chip_reading/session/uScanSessionConfig.h"
 
 using namespace sorvane;
+
+namespace {
+
+// Checks what the Boolean and the Integer lookup give for one setting number;
+// std::nullopt where the lookup must find nothing.
+void expectFoundByNumber(const TScanSessionConfig& config, int32_t number,
+                         std::optional<TConfigSetting> asBool,
+                         std::optional<TConfigSetting> asInt)
+{
+    EXPECT_EQ(asBool, config.boolSettingByNumber(number)) << "number " << number;
+    EXPECT_EQ(asInt, config.intSettingByNumber(number)) << "number " << number;
+}
+
+}  // namespace
 
 TEST(ReadSettings, TableOfNamesNumbersTypesAndDefaults)
 {
@@ -55,6 +69,8 @@
     ASSERT_EQ(kSettingsCount, config.SettingsCount());
     for (int32_t i = 0; i < kSettingsCount; ++i) {
         const Row& r = rows[i];
+        // Names the setting in every failure of this row.
+        SCOPED_TRACE(r.name);
         // The name for each index comes from the config and the type and number from
         // settingsTable, so both agree with one table.
         EXPECT_EQ(r.name, config.SettingNameFor(i));
@@ -62,31 +78,25 @@
         const char* type = info.type == TSettingType::Boolean   ? "B"
                            : info.type == TSettingType::Integer ? "I"
                                                                 : "T";
-        EXPECT_STREQ(r.type, type) << r.name;
-        EXPECT_EQ(r.number, info.number) << r.name;
+        EXPECT_STREQ(r.type, type);
+        EXPECT_EQ(r.number, info.number);
         // saveStateFolder has no fixed default; it is checked at the end against the host
         // program's folder.
         if (r.value) {
-            EXPECT_EQ(r.value, config.propAsString(r.name, "?")) << r.name;
+            EXPECT_EQ(r.value, config.propAsString(r.name, "?"));
         }
-        // The number finds the setting only through functions of its own type.
+        // A number finds a setting only through the lookup of its own type, so an Integer
+        // number asked as Boolean gives nullopt.
         if (r.number >= 0) {
-            // A number finds a setting only through the lookup of its own type, so an Integer
-            // number asked as Boolean gives nullopt.
-            EXPECT_EQ(
-                *type == 'B' ? std::optional<TConfigSetting>(static_cast<TConfigSetting>(i)) : std::nullopt,
-                config.boolSettingByNumber(r.number))
-                << r.name;
-            EXPECT_EQ(
-                *type == 'I' ? std::optional<TConfigSetting>(static_cast<TConfigSetting>(i)) : std::nullopt,
-                config.intSettingByNumber(r.number))
-                << r.name;
+            const std::optional<TConfigSetting> setting = static_cast<TConfigSetting>(i);
+            expectFoundByNumber(config, r.number,
+                                *r.type == 'B' ? setting : std::nullopt,
+                                *r.type == 'I' ? setting : std::nullopt);
         }
     }
     // Gaps in the numbering, numbers past the end and -1 match no setting in either lookup.
     for (int32_t no : {0, 6, 9, 17, 21, 29, 37, 39, 47, 49, 52, 1000, -1}) {
-        EXPECT_FALSE(config.boolSettingByNumber(no)) << no;
-        EXPECT_FALSE(config.intSettingByNumber(no)) << no;
+        expectFoundByNumber(config, no, std::nullopt, std::nullopt);
     }
     // The session's time limit: the library's own, outside the exports' names
     // and numbers.
